The ThreadChooser tests know how many steps used the workers and can ask for the present choice and interval, but not in what order the windows were taken. A chooser that mixed both ways within a window, let one preempted probe window decide, or spaced its probes differently from the interval it reports could go unnoticed. Please have the tests also cover the order of the windows in the first probe, its decision by the median, the growing distance between probes on a quiet and on a loaded machine, and the return to short intervals after a load arrives or leaves. Existing checks stay.

The test harness plays a made-up machine against the chooser. For each step, Run asks UseWorkers, adds the answer to withWorkers, picks a step time and passes it to Record. What comes back to the test is a single count. That count answers "how much", but not "when" or "in what order", and the order is a large part of what the chooser promises.

The documented rules for ThreadChooser are about order. Steps are timed in windows taken the same way, a probe alternates the two ways and compares medians, and a confirmed choice doubles the distance to the next probe. A count cannot separate these rules from near misses. In the first probe, 48 steps with the workers could be three whole windows or every other step, and Run returns 48 in both cases.

So the harness should keep a history with one letter per window, W for the workers and A for alone. Run already has the answer for each step, so it can append a letter on the first step of each window and check on every step that the way still matches the last letter. That check then applies to every test that goes through Run, including the existing ones. If the rule breaks, it reports a failure for many steps, which is noisy but hard to miss.

I considered recording the values of Interval() instead, since that is less code. But Interval() is what the chooser says about itself, and the leaving-load test already asserts on it. The useful evidence is when the probes actually happen. The window letters come from UseWorkers alone, so they would expose a chooser whose reported interval and actual behaviour disagree.

To read distances from the history, I want a helper that lists the lengths of the finished stretches of one way. Inside a probe the ways alternate, so a stretch of the chosen way longer than one window must contain the run between two probes. It also contains one window of a neighbouring probe. With the workers chosen, that is the opening W of the next probe, and with the caller alone chosen, it is the closing A of the previous one. An interval of 8 therefore probably appears as a stretch of 9. A stretch still open at the end of the history is left out, because its length says nothing yet.

For the growth of the intervals, I run 40000 steps on kQuiet and on kLoaded and look at the stretches of the faster way. The first must be at least kMinInterval. Each later one must be at least twice the previous stretch less its extra probe window, capped at kMaxInterval. With stretches of 9 and then 17, the bound is 16 and passes, while a second stretch of 9 fails. The last stretch must reach kMaxInterval and may exceed it by at most the length of a probe. These bounds leave room for whether a run is counted inclusively, which is a detail the tests should not fix.

The median needs inputs on which it disagrees with other summaries. With a normal worker step of 0.6 and a preempted one of 30.0, a window with one preempted step averages 2.4375 per step. If this happens in one of the three worker windows, the median stays 0.6 and beats 1.0, whereas the mean of the three would be 1.2125 and would lose. The workers must therefore be chosen. If it happens in two windows, the median becomes 2.4375 and the caller alone must be chosen, although the fastest window is still 0.6.

The existing preemptEvery field can place those steps exactly, because it counts worker steps only. A period of 48 hits the last step of the third worker window. A period of 17 hits worker steps 17 and 34, which lie in the second and third worker windows. The same test can compare the history with WAWAWA, which pins both the order and the length of the first probe. The literal assumes three windows each way, as does the idea of one or two slow windows out of three.

The two load tests need one more check each. When the load arrives, the test currently asserts that the choice has turned, and then that few steps use the workers over a long loaded run. It does not ask whether the interval has dropped back. Right after the turn, Interval() should equal kMinInterval, since the budget of nine windows leaves little time after the probe for a confirming one. When the load leaves, more windows pass and the interval may have grown again, so asserting on Interval() there would be wrong. The first stretch of W in the history is the right evidence, and it must be shorter than twice kMinInterval.

That last check relies on the loaded phase containing no longer stretch of W. This holds because the workers run there only in the single windows of probes. I guard against an empty list before reading its first element, so a chooser that never settles on the workers fails cleanly. All the existing assertions keep their bounds, and Run still returns the same count, so the additions only make the tests stricter.

@@ -4,6 +4,10 @@
 // preempted step now and then does not.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "simulation/fast/ThreadChooser.h"
 
@@ -29,20 +33,71 @@
     for (int i = 0; i < steps; ++i) {
       const bool use = chooser.UseWorkers();
       withWorkers += use;
+      const char way = use ? 'W' : 'A';
+      if (steps_++ % kWindow == 0) windows += way;
+      EXPECT_EQ(windows.back(), way);  // a window is taken one way throughout
       double seconds = use ? m.workers : m.alone;
       if (use && m.preemptEvery > 0 && ++workerSteps_ % m.preemptEvery == 0) seconds = m.preempted;
       chooser.Record(seconds);
     }
     return withWorkers;
   }
+
+  // The lengths of the finished stretches of `way` longer than one window.
+  // The ways alternate within a probe, so each is the run between two probes
+  // and one window of a probe beside it.
+  std::vector<int> RunsOf(char way) const {
+    std::vector<int> runs;
+    int length = 0;
+    for (const char w : windows) {
+      if (w == way) {
+        ++length;
+        continue;
+      }
+      if (length > 1) runs.push_back(length);
+      length = 0;
+    }
+    return runs;
+  }
+
   ThreadChooser chooser;
+  std::string windows;  // one letter each: W with the workers, A alone
 
  private:
+  int steps_ = 0;
   int workerSteps_ = 0;
 };
 
 const Machine kQuiet = {1.0, 0.6};
 const Machine kLoaded = {1.0, 2.0};
+
+// One preempted window out of three does not decide a probe, two do.
+TEST(ThreadChooser, ProbeAlternatesAndIsDecidedByTheMedianWindow) {
+  const int probeSteps = 2 * ThreadChooser::kProbeWindows * kWindow;
+  Chooser once;  // preempted in the last step of the third worker window
+  once.Run(probeSteps, {1.0, 0.6, 3 * kWindow, 30.0});
+  EXPECT_EQ(once.windows, "WAWAWA");
+  EXPECT_TRUE(once.chooser.UseWorkers());
+  Chooser twice;  // preempted in the second and the third worker window
+  twice.Run(probeSteps, {1.0, 0.6, kWindow + 1, 30.0});
+  EXPECT_EQ(twice.windows, "WAWAWA");
+  EXPECT_FALSE(twice.chooser.UseWorkers());
+}
+
+TEST(ThreadChooser, RunsBetweenProbesDoubleUpToTheLongestInterval) {
+  for (const Machine& m : {kQuiet, kLoaded}) {
+    Chooser c;
+    c.Run(40000, m);
+    const std::vector<int> runs = c.RunsOf(m.workers < m.alone ? 'W' : 'A');
+    ASSERT_FALSE(runs.empty());
+    EXPECT_GE(runs.front(), ThreadChooser::kMinInterval);
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+      EXPECT_GE(runs[i], std::min(2 * (runs[i - 1] - 1), ThreadChooser::kMaxInterval));
+    }
+    EXPECT_GE(runs.back(), ThreadChooser::kMaxInterval);
+    EXPECT_LE(runs.back(), ThreadChooser::kMaxInterval + 2 * ThreadChooser::kProbeWindows);
+  }
+}
 
 TEST(ThreadChooser, QuietMachineKeepsTheWorkersAndProbesLessAndLessOften) {
   Chooser c;
@@ -59,6 +114,7 @@
   // Two slow windows call a probe, which takes 2 * kProbeWindows windows.
   c.Run((3 + 2 * ThreadChooser::kProbeWindows) * kWindow, kLoaded);
   EXPECT_FALSE(c.chooser.UseWorkers());
+  EXPECT_EQ(c.chooser.Interval(), ThreadChooser::kMinInterval);
   const int steps = 40000;
   EXPECT_LE(c.Run(steps, kLoaded), steps * 3 / 100);
 }
@@ -70,6 +126,10 @@
   c.Run((ThreadChooser::kMaxInterval + 2 * ThreadChooser::kProbeWindows + 2) * kWindow, kQuiet);
   // From here on the workers do nearly every step (a probe now and then).
   EXPECT_GE(c.Run(1000, kQuiet), 850);
+  // The first run with the workers is a short one again.
+  const std::vector<int> runs = c.RunsOf('W');
+  ASSERT_FALSE(runs.empty());
+  EXPECT_LT(runs.front(), 2 * ThreadChooser::kMinInterval);
 }
 
 TEST(ThreadChooser, PreemptedStepNowAndThenDoesNotTurnTheChoice) {
